CGuardedMutex promises to work with the standard locking tools, including std::condition_variable_any, but its tests never wait on a condition and never try for two mutexes at once. A condition wait on the audio thread is easy to miss, because it blocks while regaining a mutex that was taken without blocking. Please cover these cases: the marked thread dies on such a wait, unmarked threads can hand work to each other through one, and an unmarked thread can wait again. Also check that std::try_lock over two mutexes on the marked thread takes both or neither.

CGuardedMutex says that it meets the standard Lockable requirements, and it names std::lock_guard, std::scoped_lock, std::unique_lock and std::condition_variable_any as users. The tests exercise the first three, but nothing includes <condition_variable>, so the fourth is a promise that no test checks. The same holds for std::try_lock over several mutexes, which is the non-blocking counterpart of std::scoped_lock.

The condition wait matters most, because it can block in a way that is hard to spot in a review. A thread on the audio path can take the mutex with std::try_to_lock, which is allowed everywhere, and then wait on a condition. The wait releases the mutex, sleeps, and regains the mutex with the blocking lock(). The comment above the death test claims that every standard way of waiting goes through lock(), yet the table behind it holds only lock, lock_guard, unique_lock and a scoped_lock of two.

A concrete sequence shows the gap. A marked thread holds a free mutex through a std::unique_lock built with std::try_to_lock, then waits one millisecond on a condition that nobody signals. When the time is up, std::condition_variable_any calls lock() on the std::unique_lock, which calls CGuardedMutex::lock(), and AssertNotAudioThread aborts with the label. The program already behaves this way where the guard is compiled in, but none of the present table entries takes this route. With a condition wait in the table, the child process has to die there with the same message as the other entries.

I put this case in the existing table rather than in a death test of its own. The table already applies one expectation to every style, and the new case differs only in how it reaches lock(). A separate test would have to repeat the handling for builds where QUANDEL_AUDIO_GUARD is not defined. The comment above the test then needs a sentence saying that a condition wait is one of the ways it means, since a reader may not think of it as a lock.

The wait uses a timeout and a predicate that always returns false. An untimed wait would need a second thread to signal it, and that thread would add a race to a case that is about a single thread. With the timeout, the wait always ends by itself and always has to regain the mutex. One millisecond is enough, because the test depends on the reacquisition and not on how long the sleep lasts.

The same timed wait is useful in the opposite direction. The test for a thread that has been unmarked takes a std::lock_guard and returns true, so it shows that one plain lock works again. It does not show that the thread may also wait on a condition. I therefore put the wait into a small helper in the anonymous namespace, next to OnMarkedThread. It returns lock.owns_lock(), so that the unmarked case has a result to check, while in the death case the process ends before the helper returns.

In the unmarking test the std::lock_guard has to become a std::unique_lock, because the condition needs a lock object that it can release and take again. The first acquisition still goes through the blocking lock(), so the present check keeps its strength. After MarkAudioThread(false), the old body yields true after one lock. The new body yields true only if the lock is owned after the first acquisition and is owned again after the wait has timed out.

Ordinary threads need a condition wait with a real partner too. The plain-mutex test ends by expecting counter to be 20000, which demonstrates mutual exclusion but involves no waiting for a state. I want a handover in which one thread sets a flag and the other clears it, 100 times, each waiting for the other's turn. If the wait failed to release the mutex, the partner could not take it and the test would hang. If a turn were lost or counted twice, the total would differ from 100 or the threads would stall.

The handover has to be free of lost wakeups. The flag changes only while the mutex is held, and both waits use a predicate, so a notification sent before the other thread starts to wait does no harm, and neither does a spurious wakeup. notify_one is sufficient, because there are only two threads and the one that notifies is not waiting at that moment. The consumer's count is read after the join, so reading it without the mutex is safe.

For two mutexes on the marked thread, std::try_lock returns -1 when it has taken both, and otherwise the index of the one that failed. The interesting input is a free first mutex with the second one held by another thread. The call takes the first, fails on the second, returns 1 and has to give the first back. The existing check after a refused attempt covers a single mutex, where there is nothing to roll back. The new test expects a refusal, then takes the first mutex with try_lock from the test's own thread while the second is still held.

That test also tries both mutexes when they are free, before and after the refusal. The first attempt shows that the marked thread may take two locks without aborting. The last one shows that releasing the second mutex is all it takes to make the pair available again. None of this depends on the guard being compiled in, because try_lock() never asserts, so the test is meaningful in every build.

CGuardedMutex itself does not have to change, since all of these expectations follow from lock() asserting before it locks and from try_lock() passing straight through. The only new dependencies are the standard headers <chrono> and <condition_variable>. What the tests pin down is the route: if someone later gives the class another way to be reacquired that bypasses the assertion, the condition wait in the death test no longer dies, and the test fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,15 @@
     return result;
 }
 
+// Waits on a condition that nobody signals until the wait times out, and returns whether the
+// lock is held again afterwards.
+bool HoldsAfterTimedOutWait(std::unique_lock<CGuardedMutex>& lock)
+{
+    std::condition_variable_any condition;
+    condition.wait_for(lock, std::chrono::milliseconds(1), [] { return false; });
+    return lock.owns_lock();
+}
+
 struct LockStyle {
     const char* name;
     std::function<void(CGuardedMutex&)> take;
@@ -30,6 +41,7 @@
 
 // Every standard way of waiting for the mutex goes through lock(), so each of them is caught,
 // and caught while the mutex is free: the path is wrong before it ever loses a race.
+// A condition wait is one of them: it gives the mutex up and gets it back through lock().
 TEST(GuardedMutex, MarkedThreadDiesOnEveryBlockingLockEvenWhenFree)
 {
 #ifndef QUANDEL_AUDIO_GUARD
@@ -42,6 +54,12 @@
         {"lock", [](CGuardedMutex& m) { m.lock(); }},
         {"lock_guard", [](CGuardedMutex& m) { std::lock_guard lock(m); }},
         {"unique_lock", [](CGuardedMutex& m) { std::unique_lock lock(m); }},
+        {"condition wait",
+         [](CGuardedMutex& m) {
+             // Taking the mutex is allowed here; getting it back after the wait is not.
+             std::unique_lock lock(m, std::try_to_lock);
+             HoldsAfterTimedOutWait(lock);
+         }},
         {"scoped_lock of two",
          [](CGuardedMutex& m) {
              CGuardedMutex other("other lock");
@@ -80,6 +98,29 @@
     mutex.unlock();
 }
 
+// std::try_lock gives back what it took when a later mutex refuses.
+TEST(GuardedMutex, TryLockOfTwoOnTheMarkedThreadTakesBothOrNeither)
+{
+    CGuardedMutex first("test first lock");
+    CGuardedMutex second("test second lock");
+    const auto tryBoth = [&] {
+        const bool taken = std::try_lock(first, second) == -1;
+        if (taken) {
+            first.unlock();
+            second.unlock();
+        }
+        return taken;
+    };
+    EXPECT_TRUE(OnMarkedThread(tryBoth));
+    {
+        std::lock_guard held(second);
+        EXPECT_FALSE(OnMarkedThread(tryBoth));
+        EXPECT_TRUE(first.try_lock());
+        first.unlock();
+    }
+    EXPECT_TRUE(OnMarkedThread(tryBoth));
+}
+
 TEST(GuardedMutex, UnmarkedThreadsLockAsWithAPlainMutex)
 {
     CGuardedMutex mutex("test list lock");
@@ -98,13 +139,40 @@
     EXPECT_EQ(counter, 20000);
 }
 
+// Each side waits for the other's turn, which only comes if the wait releases the mutex.
+TEST(GuardedMutex, UnmarkedThreadsHandWorkOverThroughAConditionWait)
+{
+    CGuardedMutex mutex("test queue lock");
+    std::condition_variable_any changed;
+    bool pending = false;
+    int taken = 0;
+    std::thread consumer([&] {
+        for (int i = 0; i < 100; ++i) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return pending; });
+            pending = false;
+            ++taken;
+            changed.notify_one();
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !pending; });
+        pending = true;
+        changed.notify_one();
+    }
+    consumer.join();
+    EXPECT_EQ(taken, 100);
+    EXPECT_FALSE(pending);
+}
+
 // A thread that was marked and then unmarked (a pacer that stopped) may block again.
 TEST(GuardedMutex, UnmarkingTheThreadLiftsTheGuard)
 {
     CGuardedMutex mutex("test thread lock");
     EXPECT_TRUE(OnMarkedThread([&] {
         MarkAudioThread(false);
-        std::lock_guard lock(mutex);
-        return true;
+        std::unique_lock lock(mutex);
+        return lock.owns_lock() && HoldsAfterTimedOutWait(lock);
     }));
 }
